When one value of a description names several variables, only the first problem in it is reported. A second unknown variable, or a ${ without its }, shows up only after the first one is fixed. Worse, a variable given with -D that stands after the first bad one doesn't count as used, so the user may be told that the description doesn't use it although it does. Report each unknown variable of a value once, along with an unclosed ${, and count every known variable it names as used. A value refused for such a problem should also not use up the size allowance for variables.

substituteScalar does two jobs in one loop. It scans the text for '$', and as soon as it finds a ${name} it looks the name up and appends the value to result. Any problem leaves the function at once: an unknown name through refuse(unknown(name)), a missing '}' through refuse with its own message, a default that couldn't be read through the silent return, and a value larger than spaceLeft through refuse again. Whatever stands to the right of that point is never looked at.

That has two consequences. The first is that problems come out one at a time. A description is meant to yield everything that is wrong with its form at once, and parseDescription promises this, but a scalar with two unknown variables gives one error now and the next only after the first is mended. The second is worse, because it produces a false statement: found->second.used is set only for names that the loop reaches. reportUnused reports a given variable that no scalar used as an error, and an unused default as a warning, so an early return can make it complain about a variable that is plainly there.

Take the scalar "${indir}/${photo}", where the user gives photo with the value coffee.png, nothing defines indir, and no other scalar names photo. Today dollar is 0 at the first match, the name is indir, the lookup fails, and the function returns. The user gets the error about indir, which is right, and photo keeps used == false, so if reportUnused runs, it adds an error saying that photo isn't used. With the new code, indir is reported, the lookup goes on to photo and marks it, and only the true error remains.

A second example is "${a}-${b" where a is unknown. Today the only message is the one about a, and the unclosed ${ stays hidden until a is fixed. Afterwards both come out for the same scalar, first the unknown name and then "a ${ without its }; a literal ${ is written $${". Both carry the place of the scalar, and diagnostics at one place keep their order when sorted, so the user reads them in the order of the text.

The smallest remedy would be to keep the single loop and add a flag that says the scalar is already refused. I don't want that, because each step in the loop would then depend on the flag: whether to append to result, whether to take from spaceLeft, whether to complain about the size. There is also the awkward case where values have been put in and counted before the bad name turns up, and the flag can't take that back without more bookkeeping.

I prefer to separate reading the text from acting on it. splitAtVariables keeps the present scan and its rules, but yields a list of TextPart: literal text, a name, or an unclosed ${. substituteScalar then goes over that list twice. The first pass looks up every name, marks the known ones and reports the rest. The second pass runs only if the scalar hasn't been refused, and it alone builds result and touches spaceLeft.

The syntax has to stay exactly as it is, so the scan keeps its comparisons. "$${" still becomes a literal "${", a '$' that no '{' follows stays, and a name still runs to the first '}'. "cost $${x}" therefore has no name in it; it ends up as the one literal "cost ${x}" and never reaches a lookup. An unclosed ${ can only be the last part, because text.find('}', dollar) found nothing up to the end of the text, so no complete variable can follow it and returning from the splitter there loses nothing.

Going on after an unknown name raises the question of repetition. In "${x}/${x}" with x unknown, today's early return gives one error, and a naive loop would give two identical ones at the same place. A local std::set of the names already reported prevents that. The set belongs to one call, so the same unknown name in two different scalars is still reported for each of them, as it is now, since those are two places to correct.

A variable whose default couldn't be read needs care too. It was reported when the default was read, so using it must refuse the scalar without another message. In the first pass it therefore only sets scalar.kind to Refused and lets the loop continue. If it is the only problem, the scalar keeps its text, as today. If an unknown name stands next to it, that name is now reported, and refuse clears the text as it does for any reported error.

The size allowance changes slightly, and I think for the better. Today "${a}${nope}" with a ten-byte value for a takes ten from spaceLeft before it fails on nope, although the value never ends up in the description. In the new order nothing is taken, because the second pass isn't reached, so a later scalar can't be pushed over the limit by one that was refused for a name. If a value really is larger than spaceLeft, the second pass refuses with the same message as before and stops there, so there is still at most one such message per scalar. By then all names in the scalar are already marked as used.

The parts cost some memory, since literals and names are copied into a vector before result is built. That is proportional to the text of one scalar, plus a fixed amount for each part, and the vector is gone when the function returns. Values aren't copied into the list; they are read from variables in the second pass, where variables.at can't fail because every name has just been found and nothing inserts in between.

The interface stays untouched: substituteScalar keeps its signature, and the splitter and its type stay local to this source file. readDefaults benefits from the same behaviour when it substitutes earlier variables into a default, because it goes through the same function. The description at the top of the file says that a scalar with a bad variable is refused; it should now also say that each unknown name is reported and that a refused scalar still marks the variables it names.

Tests should pin down the cases that differ. A scalar with two different unknown names gives two errors in text order, and one with the same unknown name twice gives one. An unknown name followed by an unclosed ${ gives both messages. A given variable that stands only after an unknown one draws no complaint about being unused. A default that couldn't be read, followed by an unknown name, adds just the error for the unknown name. It is also worth checking "$${", a lone '$' and "${a}b}" against their present results, since the scan now feeds a list instead of the final string.

@@ -3,11 +3,13 @@
  * description writes, and puts their values into the texts of scalars. A given value wins over a
  * default, and readDefaults() substitutes the variables read so far into each default before
  * keeping it. substitute() walks a whole tree, and substituteScalar() turns a scalar with an
- * unknown or unreadable variable into a refused node. reportUnused() belongs after all
- * substitution, which marks each variable that a scalar used.
+ * unknown or unreadable variable into a refused node, after reporting each unknown one in it.
+ * reportUnused() belongs after all substitution, which marks each variable that a scalar names,
+ * even a refused scalar.
  */
 #include "description/Variables.h"
 
+#include <set>
 #include <utility>
 
 namespace zun::engine {
@@ -55,47 +57,88 @@
     for (YamlEntry &entry : tree.entries) substitute(entry.value, origin);
 }
 
+namespace {
+
+/// A part of a scalar's text.
+struct TextPart {
+    enum class Kind { Literal, Name, Unclosed }; ///< Unclosed is a ${ without its }
+    Kind kind;
+    std::string text; ///< the literal text, or the name between ${ and }
+};
+
+/// Splits a scalar's text at its variables. An unclosed ${ is the last part.
+std::vector<TextPart> splitAtVariables(std::string const &text) {
+    std::vector<TextPart> parts;
+    std::string literal;
+
+    std::size_t at = 0;
+    for (std::size_t dollar; (dollar = text.find('$', at)) != std::string::npos;) {
+        literal.append(text, at, dollar - at);
+        at = dollar + 1;
+        // "$${" gives a literal "${": "cost $${x}" becomes "cost ${x}".
+        if (text.compare(dollar, 3, "$${") == 0) {
+            literal += "${";
+            at = dollar + 3;
+        } else if (text.compare(dollar, 2, "${") != 0) {
+            // A '$' that no '{' follows stays as it is.
+            literal += '$';
+        } else {
+            // The name runs to the first '}', so "${a}b}" uses a and keeps "b}".
+            std::size_t const end = text.find('}', dollar);
+            parts.push_back({TextPart::Kind::Literal, std::exchange(literal, "")});
+            if (end == std::string::npos) {
+                parts.push_back({TextPart::Kind::Unclosed, ""});
+                return parts;
+            }
+            parts.push_back({TextPart::Kind::Name, text.substr(dollar + 2, end - dollar - 2)});
+            at = end + 1;
+        }
+    }
+    literal.append(text, at);
+    parts.push_back({TextPart::Kind::Literal, std::move(literal)});
+    return parts;
+}
+
+} // namespace
+
 void Variables::substituteScalar(YamlNode &scalar, YamlOrigin const &origin) {
-    std::string result;
-    std::string const &text = scalar.text;
+    std::vector<TextPart> const parts = splitAtVariables(scalar.text);
     auto const refuse = [&](std::string const &message) {
         diagnostics.error(origin.place(scalar), message);
         scalar.kind = YamlNode::Kind::Refused;
         scalar.text.clear();
     };
 
-    std::size_t at = 0;
-    for (std::size_t dollar; (dollar = text.find('$', at)) != std::string::npos;) {
-        result.append(text, at, dollar - at);
-        at = dollar + 1;
-        // "$${" gives a literal "${": "cost $${x}" becomes "cost ${x}".
-        if (text.compare(dollar, 3, "$${") == 0) {
-            result += "${";
-            at = dollar + 3;
-        } else if (text.compare(dollar, 2, "${") != 0) {
-            // A '$' that no '{' follows stays as it is.
-            result += '$';
-        } else {
-            // The name runs to the first '}', so "${a}b}" uses a and keeps "b}".
-            std::size_t const end = text.find('}', dollar);
-            if (end == std::string::npos) return refuse("a ${ without its }; a literal ${ is written $${");
-            std::string const name = text.substr(dollar + 2, end - dollar - 2);
-            auto const found = variables.find(name);
-            if (found == variables.end()) return refuse(unknown(name));
-            found->second.used = true;
-            // Its default was reported when read, so the scalar is refused silently and keeps its
-            // text.
-            if (!found->second.known) return void(scalar.kind = YamlNode::Kind::Refused);
-            // spaceLeft is shared by all substitutions of the description and counts only the
-            // values put in, not the ${name} they replace.
-            if (found->second.value.size() > spaceLeft)
-                return refuse("the variables make the description larger than is read; use fewer or shorter ones");
-            spaceLeft -= found->second.value.size();
-            result += found->second.value;
-            at = end + 1;
+    // All names are looked up before a value is put in, so a refusal hides no further variable.
+    std::set<std::string> reported;
+    for (TextPart const &part : parts) {
+        if (part.kind == TextPart::Kind::Unclosed) refuse("a ${ without its }; a literal ${ is written $${");
+        if (part.kind != TextPart::Kind::Name) continue;
+        auto const found = variables.find(part.text);
+        if (found == variables.end()) {
+            if (reported.insert(part.text).second) refuse(unknown(part.text));
+            continue;
         }
+        found->second.used = true;
+        // Its default was reported when read, so it refuses the scalar silently.
+        if (!found->second.known) scalar.kind = YamlNode::Kind::Refused;
     }
-    result.append(text, at);
+    if (scalar.kind == YamlNode::Kind::Refused) return;
+
+    std::string result;
+    for (TextPart const &part : parts) {
+        if (part.kind == TextPart::Kind::Literal) {
+            result += part.text;
+            continue;
+        }
+        std::string const &value = variables.at(part.text).value;
+        // spaceLeft is shared by all substitutions of the description and counts only the values
+        // put in, not the ${name} they replace.
+        if (value.size() > spaceLeft)
+            return refuse("the variables make the description larger than is read; use fewer or shorter ones");
+        spaceLeft -= value.size();
+        result += value;
+    }
     // The text changes only when every variable was found; a refusal returns before this.
     scalar.text = std::move(result);
 }
